The Ctrl+Break termination test repeats itself. The call that sends the event is spelled out twice, each line the child reports needs its own flush, and the full description of the child's outcome is appended by hand to every expectation about it. Please state each of these once, so that the scenario reads plainly and a later expectation cannot forget the description. The child's output and what is checked must stay as they are; only failure messages may be laid out differently.

The child side, `request_twice`, sends itself Ctrl+Break in two places with the same `GenerateConsoleCtrlEvent` call, and each of its two messages is a `printf` followed by `fflush(stdout)`. The parent side then has three expectations, and each one ends in `<< windows_child::describe(outcome)`. None of this is wrong today, but the repeated parts hide the short story the test tells: one request, still running, a second request, ended.

The flush is the repetition that matters most. The second request is meant to end the process at once, and the last path leaves through `std::_Exit`, which is not guaranteed to flush stdio buffers. Since the child's standard output goes to a file, a message without its flush could be lost, and the parent would then fail for a misleading reason. I therefore put printing and flushing together in `print_line`, with a comment that says why. The event call goes into `send_ctrl_break`, which returns a `bool`, so the first use can still exit with `kNoConsole` when there is no console. The second use ignores the result, as the present code does: if that event is not delivered, the child sleeps, prints that it was not ended and exits with 0, which the parent already rejects.

For the parent I considered a helper that wraps each expectation, but that would report the helper's line number instead of the failing check's. `SCOPED_TRACE` is GoogleTest's own means for this: it attaches the description to any failure that follows in the scope, including checks written later. It has to come after the `GTEST_SKIP` branch, because it has nothing to add to a skip. Its one cost is that the description is now built even when everything passes, and that is a small string built once per run. The two searches in `outcome.out` become a local lambda, `wrote`, so that a failure names the text in question instead of comparing a position with `npos`.

The message itself must not change by a character, because the parent searches for it. With `requests` at 1 and the callback on a watcher thread, the present `printf` writes "first request seen 1 time(s), on another thread; still running" and a newline. The concatenation with `std::to_string` gives the same text, and `print_line` adds the newline. If the callback ran on the main thread, both versions would say "on the main thread", and the expectation would fail in both.

Suppose instead that the second request is ignored and the child exits with 0. Today the exit code check and the "not ended" check both fail, and each carries the description with "exit code 0x00000000"; the second also prints a numeric position beside `npos`. Afterwards the same two checks fail, the description appears as a trace under each, and the second one shows `wrote("not ended")` as true where false was expected.

No new case is needed, since the three existing checks already pin down what has to survive: the exit code `STATUS_CONTROL_C_EXIT`, the exact first message and the absence of the last one. The sleeps, the wait for the first request and the order of the steps also stay as they are, because the timing of the scenario depends on them.

@@ -18,6 +18,17 @@
 
 constexpr int kNoConsole = 77;
 
+// Sends Ctrl+Break to this process's own group; false if there is no console to send it through.
+bool send_ctrl_break() {
+    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetCurrentProcessId()) != 0;
+}
+
+// Writes a line for the parent to read, flushed at once: the process may end without a normal exit.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 [[noreturn]] void request_twice() {
     static std::atomic<int> requests{0};
     static std::atomic<DWORD> request_thread{0};
@@ -25,17 +36,16 @@
         request_thread.store(::GetCurrentThreadId());
         requests.fetch_add(1);
     });
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetCurrentProcessId())) std::_Exit(kNoConsole);
+    if (!send_ctrl_break()) std::_Exit(kNoConsole);
     windows_child::eventually([] { return requests.load() > 0; });
     // The program keeps running after the first: the window asks its question.
     ::Sleep(200);
-    std::printf("first request seen %d time(s), %s; still running\n", requests.load(),
-                request_thread.load() == ::GetCurrentThreadId() ? "on the main thread" : "on another thread");
-    std::fflush(stdout);
-    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetCurrentProcessId());
+    const char* const thread =
+        request_thread.load() == ::GetCurrentThreadId() ? "on the main thread" : "on another thread";
+    print_line("first request seen " + std::to_string(requests.load()) + " time(s), " + thread + "; still running");
+    send_ctrl_break();
     ::Sleep(20000);
-    std::printf("not ended by the second request\n");
-    std::fflush(stdout);
+    print_line("not ended by the second request");
     std::_Exit(0);
 }
 
@@ -46,10 +56,11 @@
     if (outcome.exit_code == kNoConsole)
         GTEST_SKIP() << "no console here to send control events through (GenerateConsoleCtrlEvent fails: Wine "
                         "without a terminal)";
-    EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << windows_child::describe(outcome);
-    EXPECT_NE(outcome.out.find("first request seen 1 time(s), on another thread; still running"), std::string::npos)
-        << windows_child::describe(outcome);
-    EXPECT_EQ(outcome.out.find("not ended"), std::string::npos) << windows_child::describe(outcome);
+    SCOPED_TRACE(windows_child::describe(outcome));
+    const auto wrote = [&outcome](const char* text) { return outcome.out.find(text) != std::string::npos; };
+    EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_TRUE(wrote("first request seen 1 time(s), on another thread; still running"));
+    EXPECT_FALSE(wrote("not ended"));
 }
 
 }  // namespace
